The paint tests for the curve editor and the thumbnail count coloured pixels over the whole picture, so a curve drawn upside down or in the wrong place would still pass. The editor is also only ever painted at 600 x 480, which leaves its behaviour after a resize unchecked. Please have these tests check where the curves appear as well as which colours are present, and cover the editor at a wider and a narrower size, including hover there. The existing checks must stay, and the shared editor must be back at its usual size afterwards.

The helper countColour walks an entire image and returns how many pixels lie close to a colour. Both paint tests rest on it. The editor test asks for more than 100 red pixels for the frequency curve and none for the power curve, and the thumbnail test compares a count above 50 with a bool. These checks settle which colours are present, but they say nothing about where the pixels are.

That matters because the chart's main job is to turn curve coordinates into pixels. The y axis is the easy one to get wrong, since curve y grows upwards and screen y downwards. If paint() used a flipped y, the diagonal curve through kThree would become its mirror image with about the same number of red pixels. The mapping functions could still be right, so a test of the mapping alone would not notice the mistake.

Take the frequency row of editorPaint as an example. At 600 x 480 the curve position (0.35, 0.35) maps to x = 50 + 0.35 * 500 = 225 and y = 430 - 0.35 * 380 = 297. A flipped curve would pass (225, 183) instead. Under the present lines both pictures clear the limit of 100 red pixels. With a check on position, the flipped picture has no red near (225, 297) and does have red near (225, 183), so it fails on both counts.

The smallest way to get there is to let countColour take an optional area. With no area given it still covers img.rect(), so the present calls keep their meaning and their limits. A given area is intersected with the image, so an area that reaches over an edge cannot read outside the picture. If the intersection is empty, the loops simply do not run and the count is 0.

I considered comparing against a stored reference picture, but fonts and line smoothing differ between platforms, and such a test would break for reasons unrelated to the curves. Testing one exact pixel is too strict as well, because a smoothed line may give a pixel only part of its colour. A square reaching 12 pixels to each side of the expected position tolerates this and is still far smaller than the 114 pixels between the curve position and its mirror image in the editor.

The two positions deserve names, because more than one test uses them. kOnCurve is (0.35, 0.35), halfway between points 0 and 1 of kThree, and kOffCurve is (0.35, 0.65), where an upside-down curve would run. Because kThree lies on y = x, a linear curve passes exactly through the first position. It is also 75 pixels across from either neighbouring point in the editor, so the point marks do not hide the line there.

For the editor I check the colour of the current row: red for frequency and blue for power. The row names already state these colours. The points are drawn in blue too, and the present check only asks for some blue pixel anywhere. I add up the blue around the three points and require the sum to be above 0. On the frequency curve this ties the blue to the points, while on the power curve the line itself is blue, so the sum proves less there. I do not demand blue at each point separately, because the selected point may be painted differently and I would need to check that first.

The second gap is the size. KCurseView documents that its size and margin are followed after init(), and the thumbnail test already relies on setSize() changing xSize. The paint test for the editor, however, uses one image of 600 x 480. If painting held on to that size, the curve would be misplaced as soon as the dialog is resized, and the present lines would not show it.

A test with two rows covers this. At 800 x 400 the drawing area is 700 by 300, and at 400 x 600 it is 300 by 500, since the border of 50 is taken off on both sides. In the first row kOnCurve lands at (295, 245). With the old drawing area it would land at (225, 297), well outside the square of 12 pixels. The two rows change the width and height in opposite directions, so mixing up the two axes shows as well.

The same test moves the mouse to that pixel and expects it to be on the curve but not on a point. The hover tolerance is 0.05 in curve units, and (0.35, 0.35) is 0.15 away from points 0 and 1 on each axis, so the expectation does not depend on the pixel size. I paint before moving the mouse, so the hover state left by this row cannot affect its own picture.

The view is a shared instance, so the test has to put 600 x 480 back, together with the power curve. I follow the convention that the class comment describes, where a test restores what it switched at its end, and extend that comment to include the size. A final look at xSize confirms that the view follows the size back down to 500. A separate cleanup slot would also work, but it would give the file two conventions for the same thing.

For the thumbnail, the margin is 35, so at 300 x 200 the drawing area is 230 by 130 and the corners map to (35, 165) and (265, 35). Checking these values comes first, because the positions that follow depend on them. I use control points rather than positions between them, since these curves keep the interpolation type stored for the layer, and a curve should pass its control points whichever type that is.

The first power point (0.2, 0.2) therefore lands at (81, 139), and the end of the frequency curve (1, 0.1) at (265, 152). When the power curve is shown, there must be blue and no red at the first place. When the frequency curve is shown, there must be red at the second. I leave out the reverse check for blue at the frequency end, because control points could be drawn in blue there, as they are in the editor. Where a curve is switched off, the present count with its limit of 50 still covers its absence.

Three tests now need the same steps: make an image, fill it with black, paint, and end the painter before reading. One helper that takes a KCurseView pointer and a size can do this for both views, because paint() is virtual. The QSignalSpy in editorPaint is created before the helper is called, so its expectation of one notifyUpdate per paint still holds. The check for white at (5, 5) also keeps its value, as the picture still starts out black.

@@ -33,12 +33,27 @@
     (pp->*set)(l);
 }
 
-// Pixels of a colour where red, green and blue each lie near the given value.
-int countColour(const QImage &img, QRgb colour)
+// Halfway between points 0 and 1 of kThree, and the place where the curve would pass at that x if
+// it were drawn upside down.
+const QPointF kOnCurve(0.35, 0.35);
+const QPointF kOffCurve(0.35, 0.65);
+
+// The square of pixels around a position. It is wide enough that a thin, smoothed line through the
+// position leaves some pixels of nearly its full colour inside.
+QRect areaAround(const QPointF &px)
 {
+    const int half = 12;
+    return QRect(px.toPoint() - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+}
+
+// Pixels of a colour where red, green and blue each lie near the given value. Without an area the
+// whole image is counted, and the part of an area outside the image is left out.
+int countColour(const QImage &img, QRgb colour, const QRect &area = QRect())
+{
+    const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = img.pixel(x, y);
             // A channel may differ by up to 39, so blended pixels at a line's edge still count.
             // Against pure blue, (30, 30, 240) is counted and (40, 0, 255) is not.
@@ -53,8 +68,8 @@
 // Drives the editor and the thumbnail through their shared instances, which live on from one test
 // to the next. Qt Test runs the slots in the order they are declared, so initTestCase() comes
 // first and mapping() sees the mouse position before any test has moved it. The editor tests call
-// load() to put a known curve in place, and tests that switch the layer or the curve kind switch
-// it back at their end.
+// load() to put a known curve in place, and tests that switch the layer, the curve kind or the
+// editor's size switch it back at their end.
 class TestCurseViews : public QObject
 {
     Q_OBJECT
@@ -73,6 +88,21 @@
         c.showType = showType;
         c.currentIndex = 1;
         model()->download();
+    }
+
+    // What a view paints into an image of the given size, which should be the view's own size.
+    QImage paintedImage(KCurseView *v, const QSize &size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        // A new QImage has undefined contents. Starting from black also means that any white pixel
+        // must have come from paint().
+        img.fill(Qt::black);
+        {
+            // The inner scope ends the painter before the image is read.
+            QPainter p(&img);
+            v->paint(&p);
+        }
+        return img;
     }
 
 private slots:
@@ -233,16 +263,8 @@
         // as current.
         KCurseManager::instance()->setFreqOrPower(freq);
         load(kThree, 1);
-        QImage img(600, 480, QImage::Format_RGB32);
-        // A new QImage has undefined contents. Starting from black also means that the white pixel
-        // checked at (5, 5) must have come from paint().
-        img.fill(Qt::black);
         QSignalSpy painted(view(), &KCurseView::notifyUpdate);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter p(&img);
-            view()->paint(&p);
-        }
+        const QImage img = paintedImage(view(), QSize(600, 480));
         QCOMPARE(painted.count(), 1);
         // A count is never below 0, so for the power curve this line passes whatever was drawn,
         // and the check after it demands no red at all.
@@ -250,8 +272,51 @@
         if (!freq)
             QCOMPARE(countColour(img, qRgb(255, 0, 0)), 0);
         QVERIFY(countColour(img, qRgb(0, 0, 255)) > 0); // the points
+        // The curve runs where the mapping says, and not where its mirror image would.
+        const QRgb curve = freq ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        QVERIFY(countColour(img, curve, areaAround(view()->worldToScreen(kOnCurve))) > 0);
+        QCOMPARE(countColour(img, curve, areaAround(view()->worldToScreen(kOffCurve))), 0);
+        // Blue has to show up at the points themselves. This says most for the frequency curve, as
+        // the line of the power curve is blue too.
+        int blueAtPoints = 0;
+        for (const QPointF &pt : kThree)
+            blueAtPoints += countColour(img, qRgb(0, 0, 255), areaAround(view()->worldToScreen(pt)));
+        QVERIFY(blueAtPoints > 0);
         QCOMPARE(img.pixel(5, 5), qRgb(255, 255, 255));
         // The manager is shared, so the next test has to find the power curve selected again.
+        KCurseManager::instance()->setFreqOrPower(false);
+    }
+
+    void resizedEditor_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // One side grows and the other shrinks or grows less, so mixed-up axes show as well.
+        QTest::newRow("wider and lower") << QSize(800, 400);
+        QTest::newRow("narrower and higher") << QSize(400, 600);
+    }
+    void resizedEditor()
+    {
+        QFETCH(QSize, size);
+        // The frequency curve is used because nothing else in the chart is red.
+        KCurseManager::instance()->setFreqOrPower(true);
+        load(kThree, 1);
+        view()->setSize(QSizeF(size));
+        // The border of 50 on both sides stays, and the drawing area takes up the change.
+        QCOMPARE(view()->xSize(), size.width() - 100.0);
+        QCOMPARE(view()->ySize(), size.height() - 100.0);
+        QCOMPARE(view()->worldToScreen(QPointF(0, 0)), QPointF(50, size.height() - 50));
+        QCOMPARE(view()->worldToScreen(QPointF(1, 1)), QPointF(size.width() - 50, 50));
+        const QPointF px = view()->worldToScreen(kOnCurve);
+        const QImage img = paintedImage(view(), size);
+        QVERIFY(countColour(img, qRgb(255, 0, 0), areaAround(px)) > 0);
+        QCOMPARE(countColour(img, qRgb(255, 0, 0), areaAround(view()->worldToScreen(kOffCurve))), 0);
+        // Hover follows the new size too: the pixel where the curve is painted is on the curve.
+        view()->mouseMove(px, false);
+        QVERIFY(view()->mouseOnCurse());
+        QVERIFY(!view()->mouseOnPoint());
+        // The view and the manager are shared, so the usual size and the power curve come back.
+        view()->setSize(QSizeF(600, 480));
+        QCOMPARE(view()->xSize(), 500.0);
         KCurseManager::instance()->setFreqOrPower(false);
     }
 
@@ -286,18 +351,28 @@
         // The thumbnail leaves 70 of its 300 width free, where the editor leaves 100 of 600, so
         // the two don't share a border size.
         QCOMPARE(thumb->xSize(), 230.0);
+        QCOMPARE(thumb->ySize(), 130.0);
+        // That is a border of 35 on each side, so the corners lie 35 inside the 300 x 200 item.
+        QCOMPARE(thumb->worldToScreen(QPointF(0, 0)), QPointF(35, 165));
+        QCOMPARE(thumb->worldToScreen(QPointF(1, 1)), QPointF(265, 35));
         QCOMPARE(thumb->showsPower(), blue);
         QCOMPARE(thumb->showsFreq(), red);
-        QImage img(300, 200, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            QPainter p(&img);
-            thumb->paint(&p);
-        }
+        const QImage img = paintedImage(thumb, QSize(300, 200));
         // Comparing with a bool tests presence and absence in one line. Up to 50 matching pixels
         // still count as absent.
         QCOMPARE(countColour(img, qRgb(0, 0, 255)) > 50, blue);
         QCOMPARE(countColour(img, qRgb(255, 0, 0)) > 50, red);
+        // Each curve passes its own control points, whatever the interpolation between them. The
+        // frequency curve is far above the first power point, so no red belongs there.
+        if (blue) {
+            const QRect atPower = areaAround(thumb->worldToScreen(kThree.first()));
+            QVERIFY(countColour(img, qRgb(0, 0, 255), atPower) > 0);
+            QCOMPARE(countColour(img, qRgb(255, 0, 0), atPower), 0);
+        }
+        if (red) {
+            const QRect atFreq = areaAround(thumb->worldToScreen(QPointF(1, 0.1)));
+            QVERIFY(countColour(img, qRgb(255, 0, 0), atFreq) > 0);
+        }
         KCurseManager::instance()->setLayerIndex(1);
     }
 };
